CInt and CLng can round a numeric text to the wrong whole number when its digits lie extremely close to a half. "2.50000000000000001" becomes 2 although it is more than two and a half, and CInt("32767.49999999999999999") raises Overflow although it belongs at 32767. Text should be rounded by the digits it writes, also when it carries surrounding blanks, group separators or parentheses. Exact halves must still go to the even neighbour. A text just beyond the negative limit, such as "-32768.50000000000000001" for CInt, should now raise Overflow instead of being accepted.

ToInteger takes the result of NumberOf, passes it to RoundHalfEven and checks the range. For a text, that means the digits are first turned into the nearest double, and only that double is rounded. This is two roundings in a row, and the first one can destroy exactly the information that the second one needs. RoundHalfEven itself gives the right answer for the double it receives, so the fault lies in what reaches it.

CInt("2.50000000000000001") shows the problem. Neighbouring doubles near 2.5 are about 4.4E-16 apart, so the text parses to exactly 2.5. RoundHalfEven then sees a floor of 2 and a fraction of 0.5, finds that 2 is even and returns 2. The text is greater than two and a half, so the nearest whole number is 3, and 3 is what the new lines return.

At the edge of the range the same loss changes whether the conversion succeeds at all. "32767.49999999999999999" parses to 32767.5, whose floor is odd, so it rounds to 32768 and CInt raises Overflow. Rounded from its digits it is 32767, which fits. The negative side goes the other way: "-32768.50000000000000001" parses to -32768.5 and rounds to -32768, which is accepted today. Its nearest whole number is -32769, so the conversion now overflows. That is a stricter result for the caller, but it is the correct one.

The wrong answer can only arise when the double is itself a half. Conversion to the nearest double preserves order, and the halves in the range of these integers are all representable. A text below a half therefore cannot become a double above it, or the reverse; the worst that can happen is that it lands on the half. So I need to look at the digits again only when NumberOf returns a value with a fraction of 0.5. For any other value the double already leads to the right whole number, and I leave that path alone.

For the second look, the regional header already offers RoundPlainNumber, which rounds a plain numeric text from its decimal digits, halves to even, with no double in between. Calling it is better than writing another digit scanner here. A tolerance around 0.5 in RoundHalfEven would be the wrong tool: once the text has become 2.5, nothing in the double tells whether the digits were above, below or on the half. A tolerance would also change the results for values that are genuinely of kind Double.

RoundPlainNumber accepts only the plain form, whereas ParseNumber also allows surrounding blanks, group separators and a number in parentheses. Without some preparation, " 2.50000000000000001 " would still give 2 while the same text without blanks gives 3, which would be hard to explain. PlainForm therefore trims the text, turns enclosing parentheses into a leading minus and removes the group separators. With a comma as the group separator and a point as the decimal separator, "(1,001.49999999999999999)" becomes "-1001.49999999999999999" and rounds to -1001, where the double -1001.5 goes to -1002.

Two settings need care in PlainForm. An empty group separator must not be searched for, because an empty string is found at every position and the loop would never end. If the group separator equals the decimal separator, removing it would delete the decimal separator and change the number, so the text is then left as it is. The search resumes at the position of the last removal, so adjacent separators are handled too.

The order of the steps matters for errors. NumberOf still runs first, so a text that is no number, Null and an object raise the same errors as before, and PlainForm only ever sees a text that has already been parsed. If RoundPlainNumber returns nothing, for instance because a sign stands inside the parentheses and the result has two signs, RoundHalfEven decides as it does today. NaN and infinity have no fraction of 0.5, so they still reach the range check and fail there. Converting the int64_t result back to double loses nothing, because a double that has a half as its fraction is well below the point where whole numbers stop being exact.

Callers need no change. The anchor record reads its integers through CInt, and the placement plan passes a section's page through CLng; both keep the same signatures and the same kinds of error. CDbl is supposed to return a double and keeps doing so. The overview at the top of the file has to mention the new step, since it describes the rounding as if it always followed from the double.

A test should pin "2.5" to 2 and "3.5" to 4, so that exact halves stay even, next to "2.50000000000000001" to 3 and "3.49999999999999999" to 3. It should cover both limits of CInt with the texts above, and the same for CLng. One case each with blanks, group separators and parentheses belongs there, under explicitly given regional settings so that the user's environment has no influence. A Double of 2.5 should still give 2.

@@ -2,16 +2,20 @@
  * Implements Variant's exact accessors, equality and kind names, and the conversions CBool, CInt,
  * CLng, CDbl and CStr. The numeric conversions all go through NumberOf, which turns each kind into
  * a double, parsing text with the regional settings. Integers are then rounded half to even and
- * range-checked. Failures raise the platform's errors through three helpers: Type mismatch,
- * Overflow and Invalid use of Null.
+ * range-checked; a text whose double is a half is rounded from its digits instead, because the
+ * double may have lost the digits that put it above or below the half. Failures raise the
+ * platform's errors through three helpers: Type mismatch, Overflow and Invalid use of Null.
  */
 #include "com/Variant.h"
 
 #include "errors/ComError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace crv {
 
@@ -27,6 +31,28 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A text that ParseNumber accepts, brought towards the form RoundPlainNumber reads: no blanks
+// around it, no group separators, and a leading minus in place of enclosing parentheses.
+std::string PlainForm(std::string_view text, const RegionalSettings& rs) {
+    text = Trim(text);
+    std::string plain;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = Trim(text.substr(1, text.size() - 2));
+        plain = "-";
+    }
+    plain += text;
+    const std::string& group = rs.group_separator;
+    // An empty separator would be found everywhere, and one that is also the decimal separator
+    // cannot be removed without changing the number.
+    if (group.empty() || group == rs.decimal_separator) return plain;
+    size_t at = plain.find(group);
+    while (at != std::string::npos) {
+        plain.erase(at, group.size());
+        at = plain.find(group, at);
+    }
+    return plain;
 }
 
 // Only a is lowered, so b must already be lowercase, as the literals passed by CBool are.
@@ -66,6 +92,9 @@
     TypeMismatch();
 }
 
+// Whether x lies midway between two whole numbers; false for NaN and infinity.
+bool IsHalf(double x) { return x - std::floor(x) == 0.5; }
+
 double RoundHalfEven(double x) {
     const double floor = std::floor(x);
     const double fraction = x - floor;  // exact for every finite double
@@ -77,9 +106,23 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// The value as a whole number, halves to even, not yet range-checked.
+double RoundedNumberOf(const Variant& v, const RegionalSettings& rs) {
+    const double value = NumberOf(v, rs);
+    // The nearest double never crosses a half, but it can land on one: 2.50000000000000001 reads
+    // as 2.5. Only then do the digits of the text have to decide.
+    if (v.Type() == VariantType::String && IsHalf(value)) {
+        const std::string plain = PlainForm(v.AsString(), rs);
+        if (const std::optional<int64_t> whole = RoundPlainNumber(plain, rs)) {
+            return static_cast<double>(*whole);
+        }
+    }
+    return RoundHalfEven(value);
+}
+
 template <class Int>
 Int ToInteger(const Variant& v, const RegionalSettings& rs) {
-    const double rounded = RoundHalfEven(NumberOf(v, rs));
+    const double rounded = RoundedNumberOf(v, rs);
     constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr double kMax = static_cast<double>(std::numeric_limits<Int>::max());
     // Written so that NaN fails the test too.
